Several of the launcher's fault tests only ever exercise the entry that the dialog preselects, Quorvel_D3D9.exe. The OpenGL and Direct3D 10 entries can therefore mishandle the same faults unnoticed. Please have these cases hold for each entry of the rendering API list: a renderer is missing while a program of its name is planted where a search would find it, its file is no program, it fails as soon as it starts, or it is put in place after an error. When the chosen renderer is missing or broken, the other two should be installed, so that launching one of them instead is caught.

The fault tests that I want to widen start the real launcher and press Launch without touching the API list. Whatever the dialog preselects is what gets launched, and the expectations accordingly name Quorvel_D3D9.exe as a literal. The launcher's own table has three rows, OpenGL, Direct3D 9 and Direct3D 10, and its default is row 1. Rows 0 and 2 never meet these faults in the tests concerned.

That matters because the user's choice is the input to the whole launch. The launcher has to turn the chosen row into a file name, and an error box is only useful if it names the file belonging to that row. With the default row alone, a launcher that ignored the choice on its error path and always reported Quorvel_D3D9.exe would satisfy ExpectLaunchError.

There is a second weakness in what gets installed. The planted-program test installs only Quorvel_OGL.exe beside the launcher, and the broken-renderer test installs no other renderer at all. Suppose a launcher reacted to a failed start by falling back to its default renderer. In both tests the default is the very file that is missing or broken, so the fallback would fail as well and Starts would stay empty. The tests cannot tell that launcher from a correct one.

Take row 0 with Plant::PathFolder as an example. Today this combination does not occur, because the planted file is always Quorvel_D3D9.exe and the API list is left alone. With the new lines, Quorvel_OGL.exe is copied into a folder on PATH, Quorvel_D3D9.exe and Quorvel_D3D10.exe are installed beside the launcher, and row 0 is selected. The error box must then contain the launcher's folder followed by Quorvel_OGL.exe, and the log must be empty. A fallback to the default would now find a working Quorvel_D3D9.exe, log a start and fail the check.

The broken-renderer test gains in the same way. For row 2 and the content that begins with MZ, the bytes go into Quorvel_D3D10.exe while the other two renderers are working stand-ins. Today those bytes only ever go into Quorvel_D3D9.exe. The check after the loops that nothing was started now has real programs to guard against, instead of a folder that holds nothing else to run.

To pick a row I add ChooseRenderer to the fixture. It sends CB_SETCURSEL to IDC_RENDER_API and then asserts through CB_GETCURSEL that the row is really selected. Without that check, a row that was not accepted would show up later as a puzzling mismatch of file names. The base fixture already has ChooseAndLaunch, but it also sets the three check boxes and presses Launch itself. I want the boxes left as the dialog shows them, and I want ExpectLaunchError to keep doing the pressing, so a helper that only selects fits better.

The set of renderers to install comes from RenderersBut, which takes harness::Renderers and leaves out the given row. The harness builds that array from the launcher's own table, in the order of the dialog's list, so the row index serves both as the selection and as the index of the file name. Writing the three names out again in each test would let the two drift apart.

GoogleTest's parameterized tests are the obvious alternative, with the row as the parameter. I decide against them because they would change the full names of existing tests, and a filter or a build script may rely on those names. Two of these tests also already loop over their variants within one TEST_F, so an inner loop with SCOPED_TRACE matches the surrounding style. The trace gives the renderer's file name, which identifies the row in a failure message.

Each pass has to begin cleanly. EndRun is called at the top of every inner loop, and it is harmless when no launcher has been started yet, because it acts only when process_.hProcess is set. Where a test counts the starts of a single pass, the log is deleted as well. The broken-renderer test deliberately does not delete it, since its one check after the loops is meant to cover all the passes together.

In the planted-program test, the order of planting and cleaning up stays as it is, but it now runs once per row. PlantFolder is called in each pass, PATH is read before it is changed and written back afterwards, and the planted file is deleted before the next row begins. This matters most for the Windows and System folders, which are the same for every row: a copy left over from one pass would still be lying there in the next. The existing check on DeleteFileW reports such a leftover. I also reword the message on the empty log to say that another program ran instead, because the culprit can now be an installed renderer as well as the planted one.

For the renderer that exits with 3 at once, all three renderers are installed and each row is launched in turn. ExpectOneStart must find one start, of the file of that row, with the arguments 1024 768 0 0 0. Those values come from the resolution and the boxes, which ChooseRenderer leaves alone, so they should be the same for every row. The part about a renderer that keeps running stays on the preselected entry: it is about the launcher not waiting, and its process bookkeeping would gain little from repetition.

The recovery test gains something beyond plain coverage. After the error box is dismissed, the missing file is copied into place and Launch is pressed again without a new selection. For rows 0 and 2 this pins down that the choice survives the failed start. If the dialog fell back to row 1 after an error, the second press would start Quorvel_D3D9.exe, and the comparison of starts[0].exe would fail. With row 1 alone, as today, such a reset cannot be seen.

The cost is running time. The planted-program test goes from 4 launcher runs to 12, the broken-renderer test from 2 to 6, and the failing-renderer part and the recovery test from 1 to 3 each. The stand-ins are described as fast and each launcher ends as soon as it is cancelled or has started its renderer, so this should be acceptable.

I expect the widened cases to pass with the launcher as it stands, because its rules look up the executable from the chosen entry's text through one table that treats the three rows alike. The code that starts the file and builds the error box probably makes no distinction between rows either, which is exactly the assumption these cases now check. On the include side, the new helper uses std::vector and std::ptrdiff_t, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
     void Launch()
     {
         PostMessageW(Item(IDC_BTN_LAUNCH), BM_CLICK, 0, 0);
+    }
+
+    // Selects a row of the API list by message; every other choice stays as the dialog shows it.
+    void ChooseRenderer(std::size_t row)
+    {
+        SendItem(IDC_RENDER_API, CB_SETCURSEL, static_cast<WPARAM>(row));
+        ASSERT_EQ(SendItem(IDC_RENDER_API, CB_GETCURSEL), static_cast<LRESULT>(row));
     }
 
     // Presses Launch and expects the error box for the renderer at rendererPath.
@@ -89,6 +98,14 @@
     ExpectOneStart(folder, L"Quorvel_D3D9.exe", L"1024 768 0 0 0");
 }
 
+// The renderers' file names without the one of the given row of the API list.
+std::vector<std::wstring> RenderersBut(std::size_t row)
+{
+    std::vector<std::wstring> others(harness::Renderers.begin(), harness::Renderers.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+    return others;
+}
+
 // Where a search for a bare program name would look: the current folder, a folder on PATH, the
 // Windows folder and the System folder.
 enum class Plant
@@ -120,50 +137,70 @@
          {Plant::CurrentFolder, Plant::PathFolder, Plant::WindowsFolder, Plant::SystemFolder})
     {
         SCOPED_TRACE(static_cast<int>(plant));
+        for (std::size_t row = 0; row < harness::Renderers.size(); ++row)
+        {
+            const std::wstring renderer = harness::Renderers[row];
+            SCOPED_TRACE(renderer);
+            EndRun();
+            DeleteFileW(logPath_.c_str());
+            const std::wstring planted = PlantFolder(plant);
+            const std::wstring plantedRenderer = planted + renderer;
+            ASSERT_TRUE(CopyFileW((standins + renderer).c_str(), plantedRenderer.c_str(), FALSE));
+            const std::wstring path = harness::EnvironmentVariable(L"PATH");
+            if (plant == Plant::PathFolder)
+                SetEnvironmentVariableW(L"PATH", (planted + L";" + path).c_str());
+
+            // The other renderers are in place: none of them may stand in for the missing one.
+            const std::wstring folder = harness::MakeTempFolder(L"app");
+            ASSERT_NO_FATAL_FAILURE(Install(folder, RenderersBut(row)));
+            ASSERT_NO_FATAL_FAILURE(
+                Start(folder, plant == Plant::CurrentFolder ? planted : folder));
+            ASSERT_NO_FATAL_FAILURE(ChooseRenderer(row));
+            ExpectLaunchError(folder + renderer);
+            CancelAndExpectCleanEnd();
+            EXPECT_TRUE(Starts().empty()) << "another program ran instead of the missing renderer";
+
+            SetEnvironmentVariableW(L"PATH", path.c_str());
+            EXPECT_TRUE(DeleteFileW(plantedRenderer.c_str()));
+        }
+    }
+}
+
+TEST_F(LauncherFaultTest, ARendererThatIsNoProgramIsReported)
+{
+    for (const char* content : {"", "MZ but not really a program\r\n"})
+    {
+        for (std::size_t row = 0; row < harness::Renderers.size(); ++row)
+        {
+            SCOPED_TRACE(harness::Renderers[row]);
+            EndRun();
+            const std::wstring folder = harness::MakeTempFolder(L"broken");
+            const std::wstring renderer = folder + harness::Renderers[row];
+            ASSERT_NO_FATAL_FAILURE(Install(folder, RenderersBut(row)));
+            ASSERT_TRUE(harness::WriteFileBytes(renderer, content));
+            ASSERT_NO_FATAL_FAILURE(Start(folder, folder));
+            ASSERT_NO_FATAL_FAILURE(ChooseRenderer(row));
+            ExpectLaunchError(renderer);
+            CancelAndExpectCleanEnd();
+        }
+    }
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(LauncherFaultTest, TheLauncherEndsWhateverTheStartedRendererDoes)
+{
+    // A renderer that fails at once: the launcher has started it and ends with 0.
+    SetEnvironmentVariableW(L"QUORVEL_STANDIN_EXIT", L"3");
+    for (std::size_t row = 0; row < harness::Renderers.size(); ++row)
+    {
+        SCOPED_TRACE(harness::Renderers[row]);
         EndRun();
         DeleteFileW(logPath_.c_str());
-        const std::wstring planted = PlantFolder(plant);
-        const std::wstring plantedRenderer = planted + L"Quorvel_D3D9.exe";
-        ASSERT_TRUE(
-            CopyFileW((standins + L"Quorvel_D3D9.exe").c_str(), plantedRenderer.c_str(), FALSE));
-        const std::wstring path = harness::EnvironmentVariable(L"PATH");
-        if (plant == Plant::PathFolder)
-            SetEnvironmentVariableW(L"PATH", (planted + L";" + path).c_str());
-
-        const std::wstring folder = harness::MakeTempFolder(L"app");
-        ASSERT_NO_FATAL_FAILURE(Install(folder, {L"Quorvel_OGL.exe"}));
-        ASSERT_NO_FATAL_FAILURE(Start(folder, plant == Plant::CurrentFolder ? planted : folder));
-        ExpectLaunchError(folder + L"Quorvel_D3D9.exe");
-        CancelAndExpectCleanEnd();
-        EXPECT_TRUE(Starts().empty()) << "a planted program ran";
-
-        SetEnvironmentVariableW(L"PATH", path.c_str());
-        EXPECT_TRUE(DeleteFileW(plantedRenderer.c_str()));
-    }
-}
-
-TEST_F(LauncherFaultTest, ARendererThatIsNoProgramIsReported)
-{
-    for (const char* content : {"", "MZ but not really a program\r\n"})
-    {
-        EndRun();
-        const std::wstring folder = harness::MakeTempFolder(L"broken");
-        ASSERT_NO_FATAL_FAILURE(Install(folder, {}));
-        ASSERT_TRUE(harness::WriteFileBytes(folder + L"Quorvel_D3D9.exe", content));
-        ASSERT_NO_FATAL_FAILURE(Start(folder, folder));
-        ExpectLaunchError(folder + L"Quorvel_D3D9.exe");
-        CancelAndExpectCleanEnd();
-    }
-    EXPECT_TRUE(Starts().empty());
-}
-
-TEST_F(LauncherFaultTest, TheLauncherEndsWhateverTheStartedRendererDoes)
-{
-    // A renderer that fails at once: the launcher has started it and ends with 0.
-    SetEnvironmentVariableW(L"QUORVEL_STANDIN_EXIT", L"3");
-    ASSERT_NO_FATAL_FAILURE(StartInstalled());
-    Launch();
-    ExpectOneStart(launcherFolder_, L"Quorvel_D3D9.exe", L"1024 768 0 0 0");
+        ASSERT_NO_FATAL_FAILURE(StartInstalled());
+        ASSERT_NO_FATAL_FAILURE(ChooseRenderer(row));
+        Launch();
+        ExpectOneStart(launcherFolder_, harness::Renderers[row], L"1024 768 0 0 0");
+    }
 
     // A renderer that keeps running: the launcher does not wait for it either.
     EndRun();
@@ -274,13 +311,21 @@
 
 TEST_F(LauncherFaultTest, LaunchWorksAgainOnceTheMissingRendererIsInPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(StartInstalled({L"Quorvel_OGL.exe"}));
-    const std::wstring renderer = launcherFolder_ + L"Quorvel_D3D9.exe";
-    ExpectLaunchError(renderer);
-    ASSERT_TRUE(CopyFileW((harness::StandinFolder() + L"Quorvel_D3D9.exe").c_str(),
-                          renderer.c_str(), FALSE));
-    Launch();
-    ExpectOneStart(launcherFolder_, L"Quorvel_D3D9.exe", L"1024 768 0 0 0");
+    for (std::size_t row = 0; row < harness::Renderers.size(); ++row)
+    {
+        SCOPED_TRACE(harness::Renderers[row]);
+        EndRun();
+        DeleteFileW(logPath_.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(RenderersBut(row)));
+        ASSERT_NO_FATAL_FAILURE(ChooseRenderer(row));
+        const std::wstring renderer = launcherFolder_ + harness::Renderers[row];
+        ExpectLaunchError(renderer);
+        ASSERT_TRUE(CopyFileW((harness::StandinFolder() + harness::Renderers[row]).c_str(),
+                              renderer.c_str(), FALSE));
+        // The row chosen before the error must still be the one that Launch starts.
+        Launch();
+        ExpectOneStart(launcherFolder_, harness::Renderers[row], L"1024 768 0 0 0");
+    }
 }
 
 } // namespace
